Calling `load()` again while the lobby music loops silences the music, yet it still counts as looping, so `play()` ignores later requests for it until it is stopped. The same happens when the earlier parent has already deleted the looping sound. A replaced loop should carry on if the sound setting allows it, and in either case a later `play()` should be able to start the music.

`load()` may run more than once: its contract says that it replaces the sounds loaded before. For each number it deletes the object in the slot and stores the new one, but it leaves `loopingId_` alone. That member says which sound is looping, and `play()` returns at once when it is asked for that number. A freshly made object has not been started, so after a replacement `loopingId_` can name a sound that is silent, and the guard in `play()` then blocks the request that would start it.

Take the lobby music, number 13, started with `Loop`, so that `loopingId_` is 13. A second `load()` deletes the playing object and puts a silent one in slot 13. Today `loopingId_` stays 13, and `play(13, Loop)` returns without a sound until `stop(13)` or `unload()` clears it. With the new code, `load()` sets `loopingId_` to -1 and calls `play(13, Loop)` itself. If the sound setting is on, the music starts again from the beginning on the new object and `loopingId_` is 13 once more.

Clearing `loopingId_` alone would cure the blocked request, but the music would stay silent until some caller happened to ask for it again, and a reload should not cost the user the music. Starting the new object directly with `setLoops()` and `play()` would bypass the user's setting, which the player honours at every play. Going through the player's own `play()` keeps that rule in one place. With the setting off, the replaced music stays silent and `loopingId_` remains -1, so a later request works once the setting is on again. Calling `unload()` at the top of `load()` is also possible, but it would empty every slot before it is known whether a new object can be made, which is a wider change than this problem needs.

The slot may already be empty while `loopingId_` still holds its number: the parent deleted the sound, or the loop was requested before anything was loaded. No music is playing then, so `load()` should not start any by itself. It only clears `loopingId_`, and the next `play(13, Loop)` is no longer turned away. Whether the slot holds a sound has to be read before the delete, because the guarded pointer is null afterwards. Slots other than the looping one are replaced exactly as before.

A test with recording sounds should loop number 13, load again, and expect the new object to receive -1 loops and a play, with `loopingId()` equal to 13. A second case turns the setting off before reloading and expects no play and -1. A third deletes the parent first, loads with a new one, expects silence, and then checks that `play(13, Loop)` starts the music. The opening comment names only `stop()` and `unload()` as clearing `loopingId_`, so it has to mention `load()` too.

@@ -2,7 +2,9 @@
  * Keeps one guarded slot per sound number. load() turns a number into a file name, checks that the
  * file exists and lets the factory make the object; play() and stop() then act on the slot, and an
  * empty slot stays silent. The methods share loopingId_: play() sets it, while stop() and unload()
- * clear it, so a loop that is already running is not started again.
+ * clear it, so a loop that is already running is not started again. load() clears it as well when
+ * it fills the slot of the looping sound, because the new object is still silent; if the old object
+ * was there until then, load() starts the loop again on the new one.
  */
 #include "game_window/sound_player.h"
 
@@ -77,8 +79,20 @@
         // The parent takes ownership here, so the unique_ptr can let go below.
         sound->setParent(parent);
         QPointer<FileSound>& slot = sounds_[static_cast<std::size_t>(id)];
+        // Both are read before the delete, which empties the slot. A slot that is empty already has
+        // no loop to carry on: its sound went with an earlier parent or was never loaded.
+        const bool wasLooping = id == loopingId_;
+        const bool resumes = wasLooping && isLoaded(id);
         delete slot.data();
         slot = sound.release();
+        if (wasLooping) {
+            // The new object does not play yet, so the number must not count as looping any more:
+            // play() would return early, here and for every later caller.
+            loopingId_ = -1;
+            // Through play(), so that the user's setting decides here too.
+            if (resumes)
+                play(id, Loop);
+        }
     }
 }
 
@@ -99,7 +113,8 @@
         qWarning("invalid sound id: %d", id);
         return;
     }
-    // The looping sound goes on as it is; playing it again would restart it.
+    // The looping sound goes on as it is; playing it again would restart it. load() clears
+    // loopingId_ when it replaces that sound, since the new object has to be started.
     if (id == loopingId_)
         return;
     // Tested before the flags, so with the setting off no other sound is stopped and loopingId_
